The tests for `KVFileBase` check `ReadAsync` only through its text form. The form that hands over the file's bytes is not exercised, so binary data damaged on that path, an answer given twice or a failure that stays silent would go unnoticed. Add coverage for asynchronous byte reads: contents with zero and non-text bytes arrive intact on a later frame, two requests made together each get their own file once, and a missing file produces one error text and no bytes. The existing checks must keep their strength.

`KVFileBase` declares two `ReadAsync` overloads. One takes a `TextCallback`, the other a `BytesCallback`, and both take a `fail` callback that receives a text. The current asynchronous check compares a list of strings, `"fail cannot read " + missing` followed by `"text x"`, so it covers only the text overload. Binary content is covered only by the synchronous pair, `Save` with a byte vector and `ReadAllBytes`. The gap is in the tests, and I have no sign that the byte overload itself is wrong.

The gap matters because the byte overload is the one where a conversion slip does the most damage. Suppose it treated the content as a C string. A file holding 0, 1, 255 would then arrive as an empty vector, because the first byte is already a zero. Under the present checks that mistake passes, since `ReadAllBytes` on the same content still returns all three bytes. With an asynchronous read of the same sample, the test expects one answer holding 0, 1, 255, and an empty vector fails it.

The sample 0, 1, 255 is well chosen, and the comment beside it explains why. I want the same data in the asynchronous test, so I move it into a shared constant, `BINARY_SAMPLE`, and let the comment go with it. The synchronous test still saves and compares exactly the same three values, so that check loses nothing. The alternative is to repeat the literal and its explanation in a second test, and the two copies could then drift apart.

For the success path I add a separate test with two files and two requests made before any frame runs. One file holds the shared sample and the other holds 7, 0, 8, 0, which has a zero in the middle and another at the end. Each request stores its answers in its own list. If the two requests shared a buffer or swapped paths, at least one list would hold the wrong content. With a single file that kind of mistake would stay hidden.

I keep the lists separate instead of comparing one combined list in request order. The existing text check already pins the order of answers for its own overload. The byte overload probably uses the same mechanism, but its declaration promises only an answer on a later frame, so the new test relies on that and no more. The test checks that both lists are empty straight after the requests, then runs four frames. The text check gets its answers within two frames, so four leaves room for a repeated callback to show up as a second entry.

The failure path belongs next to the existing text failure, because the path to a missing file is already at hand there. The byte request for `missing` counts its successes and collects its errors. After two frames the count has to be 0 and there has to be exactly one error, which must not be empty. I use `ASSERT_EQ` for the size, because the next line reads `errors.front()`, and that would be invalid on an empty vector.

I do not compare the wording of the byte overload's error. The text overload is held to `"cannot read "` plus the path, and the byte overload probably produces the same message, but its declaration says only that `fail` gets the error text. Requiring a non-empty text catches a silent or blank failure without inventing a promise about the wording. An exact comparison could be added once the implementation has been checked for it.

The overload is selected by the parameter type of the success lambda. A lambda taking `const std::vector<std::uint8_t>&` cannot be stored in a `TextCallback`, so the call is unambiguous, but a reader could easily miss what makes the difference. I therefore extend the comment at the top of the file to say that there are two forms and how one is chosen. No new include is needed, since the byte vector type is already used in these tests.

@@ -2,7 +2,8 @@
  * Exercises the file layer against real files below the fixture's temporary folder. The
  * synchronous calls answer with a bool, an empty text or an empty list when something fails, and
  * log read errors. ReadAsync reports through one of two callbacks on a later frame, so the test
- * has to advance frames before it looks at the answers.
+ * has to advance frames before it looks at the answers. It has a text form and a byte form, and the
+ * parameter type of the success callback decides which one a call uses; both are covered here.
  */
 #include "sdk/core/KVFileBase.h"
 
@@ -17,6 +18,9 @@
 {
 using KVFileBaseTest = sdktest::SdkFixture;
 
+// The bytes 0 and 255 show that binary data is neither cut at a zero nor altered as text.
+const std::vector<std::uint8_t> BINARY_SAMPLE{0, 1, 255};
+
 TEST_F(KVFileBaseTest, SavesReadsAndDeletesInTheSaveFolder)
 {
     KVFileBase files;
@@ -26,10 +30,9 @@
     EXPECT_TRUE(files.CreateDirectory(dir));
     EXPECT_TRUE(files.ExistsDirectory(dir));
     EXPECT_TRUE(files.Save(dir + "/a.txt", "hello"));
-    // The bytes 0 and 255 show that binary data is neither cut at a zero nor altered as text.
-    EXPECT_TRUE(files.Save(dir + "/b.bin", std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_TRUE(files.Save(dir + "/b.bin", BINARY_SAMPLE));
     EXPECT_EQ(files.Read(dir + "/a.txt"), "hello");
-    EXPECT_EQ(files.ReadAllBytes(dir + "/b.bin"), (std::vector<std::uint8_t>{0, 1, 255}));
+    EXPECT_EQ(files.ReadAllBytes(dir + "/b.bin"), BINARY_SAMPLE);
     EXPECT_TRUE(files.Save(dir + "/a.txt", "again"));
     EXPECT_EQ(files.Read(dir + "/a.txt"), "again");
     // Nothing but the file itself is left behind by the atomic write.
@@ -65,6 +68,43 @@
     Frames(2);
     // Answers come in the order of the requests, a failure before a success here.
     EXPECT_EQ(answers, (std::vector<std::string>{"fail cannot read " + missing, "text x"}));
+
+    // The byte form reports a failure as one error text on a later frame, and hands over no bytes.
+    int successes = 0;
+    std::vector<std::string> errors;
+    files.ReadAsync(missing, [&](const std::vector<std::uint8_t>&) { ++successes; },
+                    [&](const std::string& error) { errors.push_back(error); });
+    EXPECT_TRUE(errors.empty());
+    Frames(2);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+}
+
+TEST_F(KVFileBaseTest, ReadAsyncAnswersEachByteRequestOnceWithItsOwnFile)
+{
+    KVFileBase files;
+    const std::string first = files.GetRootDirectory() + "/first.bin";
+    const std::string second = files.GetRootDirectory() + "/second.bin";
+    const std::vector<std::uint8_t> other{7, 0, 8, 0};
+    ASSERT_TRUE(files.Save(first, BINARY_SAMPLE));
+    ASSERT_TRUE(files.Save(second, other));
+
+    using Answers = std::vector<std::vector<std::uint8_t>>;
+    Answers firstAnswers;
+    Answers secondAnswers;
+    std::vector<std::string> errors;
+    const auto keepError = [&](const std::string& error) { errors.push_back(error); };
+    files.ReadAsync(first, [&](const std::vector<std::uint8_t>& bytes) { firstAnswers.push_back(bytes); },
+                    keepError);
+    files.ReadAsync(second, [&](const std::vector<std::uint8_t>& bytes) { secondAnswers.push_back(bytes); },
+                    keepError);
+    EXPECT_TRUE(firstAnswers.empty() && secondAnswers.empty()); // answered on a later frame
+    // More frames than the answers need, so that an answer given twice would be seen.
+    Frames(4);
+    EXPECT_EQ(firstAnswers, Answers{BINARY_SAMPLE});
+    EXPECT_EQ(secondAnswers, Answers{other});
+    EXPECT_TRUE(errors.empty());
 }
 } // namespace
 } // namespace KorvelSDK
